Locator labels do not always line up with the grid lines they belong to. The lines and the labelled cells turn degrees into pixels by different rounding rules. A cell's edge can therefore land one pixel before its own line, and labels in neighbouring cells then sit unevenly. The same degree-to-pixel arithmetic is also repeated across the graticule, the locator grid, the level choice and the cell labels. Please make all of these share one mapping, so that cell edges and lines agree on mirrored maps too. Lines and the chosen locator level must stay as they are.

The overlay code turns degrees into pixels in several places. `Marks` computes `size / (to - from)` for the axis it is given, `GraticuleOf` and `LabelCells` each compute `sx` and `sy`, and `CellPixels` computes the absolute values of the same two quotients. The scale itself is the same everywhere. The rounding from a degree to a pixel is not, and that is where the visible fault comes from.

`Marks` finds a line's pixel with `std::floor((v - from) * scale + 1e-6)`, and its comment explains why: a line exactly on a pixel's edge belongs to the pixel after it, even when rounding of the step puts it a hair before. `LabelCells` has its own lambdas `px` and `py`, which take the plain `std::floor` of the same product. The edge of a cell is the very value a line is drawn at, so these two rules can give different pixels for one meridian or parallel.

A concrete map shows it. Take `lon1` 0, `lon2` 1 and a width of 1200 pixels, so the scale is 1200 pixels per degree. The subsquare width is `2.0 / 24`, or one twelfth of a degree, so subsquare edges belong at columns 100, 200, 300 and so on. The first edge inside the map has index 2161 and is computed as `-180 + 2161 * cellLon`. The product is rounded to a double near 180, where the spacing is about 2.8e-14, and the result comes out about 1.9e-14 below one twelfth.

Multiplied by 1200, that value is about 2.3e-11 below 100. `Marks` adds 1e-6 and gets column 100, while `px` gets 99. Index 2162 behaves the same way, with 200 for the line and 199 for the cell. Index 2163 is a quarter of a degree, which comes out exact, so both rules give 300. With `s` equal to 1, `cell.x0` after its `+= s` is 100, 200 and 301 today, for lines at 100, 200 and 300. The label's position probably follows from this rectangle, so labels in one row stand at different distances from their lines.

Copying the 1e-6 into `px` and `py` would cure this one symptom. It would also leave two copies of a subtle rule to be kept equal by hand, which is how they came to differ. I prefer to give the rule a single home, and the surrounding code suggests its shape: everything here works on one axis at a time, with longitude and latitude treated alike.

So I introduce a small `Axis` struct, made by `LonAxis` and `LatAxis`. It holds the degrees at the first pixel's edge, the signed scale, the size in pixels, and the lowest and highest degrees on the picture. `PixelAt` is the only place where a degree becomes a pixel, and it takes over the rule from `Marks` together with its comment. `Pixels` gives the distance that a step of degrees takes, which is what `CellPixels` and the graticule's step choice need. `Visible` returns the clipped part of a range of degrees as a `Span` of pixels.

With that, `Marks` needs only an axis, an origin and a step. Its `lo` and `hi` parameters are always -90 and 90 for latitude, and those limits move into `LatAxis`. For longitude the callers pass -1e9 and 1e9. `Drawable` promises longitudes within a hundred turns of Greenwich, so that bound never takes effect, and `LonAxis` simply takes the smaller and larger of the two edges. The loop conditions, the tolerance of 1e-9 and the cap of 4096 lines are kept, so the lines stay on the same pixels.

`LabelCells` is where the behaviour changes. The cell's columns and rows come from `Visible`, which limits the range to the picture's degrees, maps both ends with `PixelAt`, orders them and clips them to the image. These are the same four steps as today's, only with the shared rounding. For the example map, `cell.x0` becomes 101, 201 and 301 at `s` 1, each one pixel past its line. The eastern edge of each cell also agrees with the next line, because it goes through the same function.

Mirroring deserves a check, since an `Area` may be inverted on either axis, and latitude normally falls as rows go down. The scale is then negative, and `Visible` orders the two pixels with `std::min` and `std::max`, as the present code does. The small offset is added after the multiplication by the signed scale, so it always points towards the later pixel. That is what `Marks` does on every axis today, so lines and cells agree in both directions. I keep `sx` and `sy` in `LabelCells` as short names for the two scales, because the placement that follows depends on their signs.

An area that lies wholly beyond a pole also needs care. Between 95 and 100 degrees of latitude, `low` is 95 and `high` is 90. `Marks` stops before its first line, since 95 is already above the upper limit, and the cell loop has a last row index below its first, so it labels nothing. Both match what the existing clamps produce. The limit of 20000 cells is also unchanged.

The level choice must not move. `LocatorLevel` compares cell sizes with 30 and 15 pixels times `s`, and falls back to 12 and 6 for fields. I express both tests through one lambda, `spaced`, fed by `Pixels`, with the same products on the left and the same thresholds on the right. On the example map a subsquare takes 100 pixels across and an extended square takes 10, so extended squares are still refused on the 30-pixel test. The graticule's step likewise divides 90 times `s` by the absolute scale, exactly as before.

One consequence could be noticed by someone comparing images. Where a cell edge used to fall a pixel early, its label may move by one pixel, and a cell that was only just large enough or only just too small may cross the fitting test by that pixel. I accept this, because the new rectangle is the one that matches the drawn line. The tolerance is a millionth of a pixel, so an edge that really lies inside a pixel is not affected in practice.

The change stays inside internal helpers, so the public functions keep their signatures. The program draws the overlays first and then calls `DrawCellLabels` separately once names are placed. Both routes lead to the same grid helpers, so deferred labels should get the aligned cells as well.

A test should draw the locator grid on the map from 0 to 1 degree at 1200 pixels wide, with a latitude span that keeps subsquares the finest level, such as one degree over 1200 rows. It should find the first label pixel in the cells that start at columns 100, 200 and 300, and expect the offset from the line to be equal after allowing for the shape of the first letter. The same check with `lon1` and `lon2` exchanged would pin down the mirrored case. The line columns themselves, 100, 200 and 300, are worth asserting too, because they must not move.

@@ -44,20 +44,51 @@
   long long index;  // value = origin + index * step
 };
 
-// The lines origin + k * step that fall on the picture (`size` pixels along
-// an axis running from `from` to `to`), within [lo, hi].
-std::vector<Mark> Marks(double from, double to, double origin, double step, int size, double lo,
-                        double hi) {
+// Pixels [lo, hi) along one axis.
+struct Span {
+  int lo = 0, hi = 0;
+};
+
+// One axis of the map: the only place where degrees become pixels, so that
+// lines and the cells between them agree.
+struct Axis {
+  double from;       // degrees at the first pixel's outer edge
+  double scale;      // pixels per degree, negative where degrees fall along the axis
+  int size;          // pixels
+  double low, high;  // the degrees on the picture, latitudes within the poles
+
+  // The pixel a line at `v` falls on. A line exactly on a pixel's edge
+  // belongs to the pixel after it, also when the rounding of `v` puts it a
+  // hair before.
+  int PixelAt(double v) const {
+    return static_cast<int>(std::floor((v - from) * scale + 1e-6));
+  }
+  // How many pixels `degrees` take.
+  double Pixels(double degrees) const { return std::fabs(scale) * degrees; }
+  // The part of v0..v1 (v0 the lower) that is on the picture.
+  Span Visible(double v0, double v1) const {
+    const int p = PixelAt(std::max(v0, low)), q = PixelAt(std::min(v1, high));
+    return {std::max(std::min(p, q), 0), std::min(std::max(p, q), size)};
+  }
+};
+
+Axis LonAxis(const Area& a, int w) {
+  return {a.lon1, w / (a.lon2 - a.lon1), w, std::min(a.lon1, a.lon2), std::max(a.lon1, a.lon2)};
+}
+
+Axis LatAxis(const Area& a, int h) {
+  return {a.lat1, h / (a.lat2 - a.lat1), h, std::max(std::min(a.lat1, a.lat2), -90.0),
+          std::min(std::max(a.lat1, a.lat2), 90.0)};
+}
+
+// The lines origin + k * step that fall on the picture.
+std::vector<Mark> Marks(const Axis& axis, double origin, double step) {
   std::vector<Mark> out;
-  const double scale = size / (to - from);
-  double a0 = std::max(std::min(from, to), lo), a1 = std::min(std::max(from, to), hi);
-  for (long long k = static_cast<long long>(std::ceil((a0 - origin) / step - 1e-9));
-       origin + k * step <= a1 + 1e-9 * step && out.size() < 4096; ++k) {
-    double v = origin + k * step;
-    // A line exactly on a pixel's edge belongs to the pixel after it, also
-    // when the step's rounding puts it a hair before.
-    int at = static_cast<int>(std::floor((v - from) * scale + 1e-6));
-    if (at >= 0 && at < size) out.push_back({at, v, k});
+  for (long long k = static_cast<long long>(std::ceil((axis.low - origin) / step - 1e-9));
+       origin + k * step <= axis.high + 1e-9 * step && out.size() < 4096; ++k) {
+    const double v = origin + k * step;
+    const int at = axis.PixelAt(v);
+    if (at >= 0 && at < axis.size) out.push_back({at, v, k});
   }
   return out;
 }
@@ -81,12 +112,12 @@
 
 Graticule GraticuleOf(const Area& a, int w, int h, int s) {
   Graticule g;
-  const double sx = w / (a.lon2 - a.lon1), sy = h / (a.lat2 - a.lat1);
+  const Axis lon = LonAxis(a, w), lat = LatAxis(a, h);
   const double minSpacing = 90.0 * s;  // pixels between lines, at least
-  g.lonStep = GraticuleStep(minSpacing / std::fabs(sx));
-  g.latStep = GraticuleStep(minSpacing / std::fabs(sy));
-  g.lons = Marks(a.lon1, a.lon2, 0, g.lonStep, w, -1e9, 1e9);
-  g.lats = Marks(a.lat1, a.lat2, 0, g.latStep, h, -90, 90);
+  g.lonStep = GraticuleStep(minSpacing / lon.Pixels(1));
+  g.latStep = GraticuleStep(minSpacing / lat.Pixels(1));
+  g.lons = Marks(lon, 0, g.lonStep);
+  g.lats = Marks(lat, 0, g.latStep);
   return g;
 }
 
@@ -126,20 +157,15 @@
   std::vector<Mark> fineLons, fineLats, coarseLons, coarseLats;
 };
 
-// Pixels between a level's lines on the map, across and down.
-void CellPixels(const Area& a, int w, int h, int pairs, double* cw, double* ch) {
-  *cw = std::fabs(w / (a.lon2 - a.lon1)) * LocatorCellLon(pairs);
-  *ch = std::fabs(h / (a.lat2 - a.lat1)) * LocatorCellLat(pairs);
-}
-
 LocatorGrid LocatorGridOf(const Area& a, int w, int h, int magnify) {
   LocatorGrid g;
   g.fine = LocatorLevel(a, w, h, magnify);
   if (g.fine == 0) return g;
   g.coarse = std::max(g.fine - 1, 1);
+  const Axis lon = LonAxis(a, w), lat = LatAxis(a, h);
   auto marks = [&](int pairs, std::vector<Mark>* lons, std::vector<Mark>* lats) {
-    *lons = Marks(a.lon1, a.lon2, -180, LocatorCellLon(pairs), w, -1e9, 1e9);
-    *lats = Marks(a.lat1, a.lat2, -90, LocatorCellLat(pairs), h, -90, 90);
+    *lons = Marks(lon, -180, LocatorCellLon(pairs));
+    *lats = Marks(lat, -90, LocatorCellLat(pairs));
   };
   marks(g.fine, &g.fineLons, &g.fineLats);
   marks(g.coarse, &g.coarseLons, &g.coarseLats);
@@ -166,37 +192,32 @@
 // south-west corner; false when the level's labels do not fit its cells.
 bool LabelCells(const Area& a, int pairs, int s, Image* image, Taken* taken) {
   const int w = image->width, h = image->height;
-  const double sx = w / (a.lon2 - a.lon1), sy = h / (a.lat2 - a.lat1);
+  const Axis lon = LonAxis(a, w), lat = LatAxis(a, h);
+  const double sx = lon.scale, sy = lat.scale;
   const double cellLon = LocatorCellLon(pairs), cellLat = LocatorCellLat(pairs);
   const int textH = kFontAscent * s, margin = 3 * s;
   // Every label of a level is as wide (letters and digits alike are five
   // pixels but for 'I' and a few lower-case ones): measure the widest.
   const int textW = TextWidth(std::wstring(2 * pairs, L'M'), s);
-  double cw, ch;
-  CellPixels(a, w, h, pairs, &cw, &ch);
-  if (textW + 2 * margin + 2 * s > cw || textH + 2 * margin + 2 * s > ch) return false;
+  if (textW + 2 * margin + 2 * s > lon.Pixels(cellLon) ||
+      textH + 2 * margin + 2 * s > lat.Pixels(cellLat))
+    return false;
 
   // The cells' west and south edges on the picture (from the level's lines,
   // plus the cell the map's edge cuts).
-  const double lonLo = std::min(a.lon1, a.lon2), lonHi = std::max(a.lon1, a.lon2);
-  const double latLo = std::max(std::min(a.lat1, a.lat2), -90.0);
-  const double latHi = std::min(std::max(a.lat1, a.lat2), 90.0);
-  const long long i0 = static_cast<long long>(std::floor((lonLo + 180) / cellLon));
-  const long long i1 = static_cast<long long>(std::ceil((lonHi + 180) / cellLon));
-  const long long j0 = static_cast<long long>(std::floor((latLo + 90) / cellLat));
-  const long long j1 = static_cast<long long>(std::ceil((latHi + 90) / cellLat));
+  const long long i0 = static_cast<long long>(std::floor((lon.low + 180) / cellLon));
+  const long long i1 = static_cast<long long>(std::ceil((lon.high + 180) / cellLon));
+  const long long j0 = static_cast<long long>(std::floor((lat.low + 90) / cellLat));
+  const long long j1 = static_cast<long long>(std::ceil((lat.high + 90) / cellLat));
   if ((i1 - i0) * (j1 - j0) > 20000) return true;  // many turns of longitude: no labels
-  auto px = [&](double lon) { return static_cast<int>(std::floor((lon - a.lon1) * sx)); };
-  auto py = [&](double lat) { return static_cast<int>(std::floor((lat - a.lat1) * sy)); };
   for (long long j = j0; j < j1; ++j) {
-    const double south = -90 + j * cellLat, north = south + cellLat;
-    int ya = py(std::max(south, latLo)), yb = py(std::min(north, latHi));
+    const double south = -90 + j * cellLat;
+    const Span rows = lat.Visible(south, south + cellLat);
     for (long long i = i0; i < i1; ++i) {
-      const double west = -180 + i * cellLon, east = west + cellLon;
-      int xa = px(std::max(west, lonLo)), xb = px(std::min(east, lonHi));
+      const double west = -180 + i * cellLon;
+      const Span columns = lon.Visible(west, west + cellLon);
       // The visible part of the cell, inside its lines.
-      Rect cell{std::max(std::min(xa, xb), 0), std::max(std::min(ya, yb), 0),
-                std::min(std::max(xa, xb), w), std::min(std::max(ya, yb), h)};
+      Rect cell{columns.lo, rows.lo, columns.hi, rows.hi};
       cell.x0 += s;
       cell.y0 += s;
       if (cell.x1 - cell.x0 < textW + 2 * margin || cell.y1 - cell.y0 < textH + 2 * margin)
@@ -504,15 +525,16 @@
 int LocatorLevel(const Area& a, int width, int height, int magnify) {
   if (width <= 0 || height <= 0 || !Drawable(a)) return 0;
   const int s = MagnifyScale(magnify);
-  for (int pairs = kLocatorPairs; pairs >= 1; --pairs) {
-    double cw, ch;
-    CellPixels(a, width, height, pairs, &cw, &ch);
-    if (cw >= 30 * s && ch >= 15 * s) return pairs;
-  }
+  const Axis lon = LonAxis(a, width), lat = LatAxis(a, height);
+  // Whether a level's lines are that many font pixels apart, at least.
+  auto spaced = [&](int pairs, int across, int down) {
+    return lon.Pixels(LocatorCellLon(pairs)) >= across * s &&
+           lat.Pixels(LocatorCellLat(pairs)) >= down * s;
+  };
+  for (int pairs = kLocatorPairs; pairs >= 1; --pairs)
+    if (spaced(pairs, 30, 15)) return pairs;
   // Fields on a small world map: lines still far enough apart to read.
-  double cw, ch;
-  CellPixels(a, width, height, 1, &cw, &ch);
-  return cw >= 12 * s && ch >= 6 * s ? 1 : 0;
+  return spaced(1, 12, 6) ? 1 : 0;
 }
 
 void DrawLocatorGrid(const Area& a, int magnify, Image* image) {
